Make the process tests report their own set-up failures clearly. Today, a scratch folder that cannot be created crashes the test program, and one that cannot be removed ends the whole run. A script whose text does not reach the disk goes unnoticed, and a failed fork or wait can look like a child that exited with code 0. Such failures point at the process functions when the environment is at fault. Each of them should fail the test concerned with a message saying what went wrong, and the other tests should still run. Script contents and existing checks stay as they are.

The tests depend on preparation that can fail for reasons unrelated to the process functions: a folder under /tmp, script files inside it, and a forked child for ReplaceProcess. The present code mostly assumes that these steps succeed. When one does not, the result is a crash, an abort or a misleading value, and whoever reads the output starts looking in the wrong place.

The ScriptFolder constructor assigns the result of mkdtemp straight to mFolder. If /tmp is not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice a crash. I want to check the pointer first and throw a std::system_error built from errno. GoogleTest catches exceptions from a test body by default and prints their description, so the test fails with the system's reason and the run continues. An ASSERT macro does not fit here, because it returns from the enclosing function and cannot be used in a constructor.

The destructor has the opposite constraint. It calls the remove_all overload that throws, but a destructor is noexcept by default, so a folder that cannot be removed leads to std::terminate and takes the remaining tests with it. The overload taking a std::error_code avoids that. I do not want to swallow the error, though, since a leftover folder is worth knowing about. ADD_FAILURE records a non-fatal failure and is safe in a destructor, so it can report the folder and the error message while the run goes on.

Writing a script has a quieter problem. Script streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the permissions call after it does throw, but only because the file is missing, so the message names the wrong step. If the file opens and the disk is full, nothing complains: the buffered text is lost when the temporary is destroyed, permissions succeeds, and an empty or truncated script is handed to the function under test. The stream therefore has to be closed explicitly and its state checked after the close, because the final flush may be where the error first appears. The explicit close also preserves the existing requirement that a script must not be open for writing when it is executed.

The ReplaceProcess test that builds its own script repeats the same write and the same permissions call, with the same gap. Checking the stream in both places would duplicate the logic, so I prefer one small function in the anonymous namespace, WriteScript, which takes the path and the complete text, and which both places call. It throws a std::runtime_error with the path and no system reason, because a stream does not reliably preserve errno. The text becomes a concatenated string, so exitCode goes through std::to_string, which gives the same digits as the stream.

The forked child is where a wrong value can appear. Suppose fork returns -1. The code skips the child branch and calls waitpid with -1, which means any child. With no other child present, waitpid also returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, as if the program had run and exited cleanly. If another child does exist, its status could be picked up instead.

With a check directly after fork, the same -1 becomes an exception reading "cannot fork the child", followed by the system's text for errno. The result of waitpid needs its own check, since a failure there also leaves status at 0. A child ended by a signal is a different matter: waitpid succeeds, and the last line of the helper still turns that into -1. Both checks belong in the parent's path, so nothing is thrown in the forked child.

I see no sensible way to provoke a full disk or a failed fork from within these tests, so I am not adding cases for them. What the existing tests must continue to pin down is the normal path: the scripts keep the same bytes and the owner's execute permission, and args.sh still ends with code 5. For the includes, std::runtime_error needs stdexcept and std::system_error needs system_error; errno is already covered by cerrno.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,20 @@
 
 namespace
 {
+// Writes a script and makes it executable. Throws when the text did not reach the file, so that a
+// broken script is not taken for a fault of the function under test.
+void WriteScript(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since the last of the text may be written only now. A script still
+    // open for writing could not be executed either.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the script " + path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+}
+
 // A shell script in a fresh folder that writes its arguments, one a line,
 // to a marker file and exits with the given code.
 class ScriptFolder
@@ -32,20 +48,28 @@
     ScriptFolder()
     {
         char pattern[] = "/tmp/process_test.XXXXXX";
-        mFolder = ::mkdtemp(pattern);
-    }
-    ~ScriptFolder() { std::filesystem::remove_all(mFolder); }
+        const char* folder = ::mkdtemp(pattern);
+        if (folder == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
+        mFolder = folder;
+    }
+    ~ScriptFolder()
+    {
+        // An exception leaving a destructor would end the whole test program, so a failure is
+        // recorded here and not thrown.
+        std::error_code error;
+        std::filesystem::remove_all(mFolder, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << mFolder << ": " << error.message();
+    }
 
     std::string Script(const std::string& name, int exitCode, const std::string& interpreter = "/bin/sh")
     {
         const std::string path = mFolder + "/" + name;
         // printf with '%s\n' writes an argument as it is, backslashes included, where echo might
         // interpret them.
-        std::ofstream(path) << "#!" << interpreter << "\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\" >> '"
-                            << Marker() << "'; done\nexit " << exitCode << "\n";
-        // The stream above is closed by now; a script still open for writing could not be
-        // executed.
-        std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+        WriteScript(path, "#!" + interpreter + "\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\" >> '" + Marker() +
+                              "'; done\nexit " + std::to_string(exitCode) + "\n");
         return path;
     }
     std::string Marker() const { return mFolder + "/marker"; }
@@ -152,6 +176,9 @@
 int ReplaceInChild(const std::string& program, const std::vector<std::string>& arguments, pid_t& child)
 {
     child = ::fork();
+    // Waiting for the "child" -1 would mean any child and could pass for an exit with code 0.
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot fork the child");
     if (child == 0)
     {
         // On success this does not return. Otherwise the child leaves by _exit, which runs none of
@@ -160,7 +187,8 @@
         ::_exit(99);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -170,9 +198,8 @@
     const std::string script = folder.Marker() + ".sh";
     // Writes the script's process id to a file and then execs args.sh, which keeps that id and
     // supplies the exit code, 5.
-    std::ofstream(script) << "#!/bin/sh\necho $$ > '" << folder.Marker()
-                          << ".pid'\nexec \"$(dirname \"$0\")/args.sh\" \"$@\"\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    WriteScript(script, "#!/bin/sh\necho $$ > '" + folder.Marker() +
+                            ".pid'\nexec \"$(dirname \"$0\")/args.sh\" \"$@\"\n");
     const std::string args = folder.Script("args.sh", 5);
 
     pid_t child = 0;
